The ResourceBundle tests leave part of the bundle's contract open. The loaders are destroyed in the order they were made, so a fixed order cannot be told from making order. A stub loader gives the same answer to every load, so nothing shows that a repeated loadAll() reports the loader's latest result. The country table test would also accept a table replaced on the second load. Please cover loads requested one at a time and out of order, loaders that are never requested, answers that change between loads, and the identity of the program's country table and category tree.

The stub loaders exist so that making, loading and destruction can be compared as text in one log. That works for order and count, but the stub itself is rigid: StubLoader stores one bool in answer_ and returns it from every load(). A stub made with false can never succeed later, and a stub made with true can never fail later. No stub test can therefore describe a resource that is missing at first and arrives afterwards, although that is the ordinary reason for loading again.

The destruction check has a different weakness. Its comment says that the loaders go in the order they were made, and the expected log is ~countries, ~poi, ~cdeck. The bundle's interface promises something else: it deletes the country table first, then the categories, then the screen resources, whatever happened before. When the making order equals that fixed order, both readings of the rule produce the same log, so the test cannot separate them.

Asking for the loaders backwards separates them. If I call loadCdeckResources(), then loadPoiCategories(), then loadCountries(), the loaders are made as cdeck, poi, countries. A bundle that destroyed them in making order would log ~cdeck, ~poi, ~countries, while the promised order is still ~countries, ~poi, ~cdeck. The comment in the older test should then name the fixed order and say that the making order merely coincides with it there.

The same test can pin down laziness. Each single load should log exactly one make and one load for its own loader, so after the first call the log is "make cdeck", "load cdeck", and poiCategories() is still null. Before any call the log has to be empty, because construction makes no loader. A bundle that made all three loaders on the first request would pass a test that only looks at the return value, so I compare the log after each call and clear it in between.

There is also a small rule about countries(): it answers null when the maker supplied a loader that is not a CountryTable. The stub is such a loader, so once loadCountries() has succeeded with a stub, countries() must still be null. This fits at the end of the out-of-order test without any further set-up, and it catches an unchecked cast, which would hand out a pointer to an object of the wrong type.

Loaders that were never requested deserve their own short test. With only loadPoiCategories() called before the scope ends, the log after the scope must be just ~poi. A "make" line in that log would mean that the destructor creates loaders in order to delete them, and a second "~" line would mean that an earlier call made more than it was asked for.

For changing answers I let the stub take a list. StubLoader keeps answers_ and an index next_, returns answers_[next_], and advances the index only while another element follows. The last answer therefore repeats instead of the index running past the end. The list must not be empty, since answers_[0] is read on the first load; I state that in the comment above the helper, because the callers are all in this file and a runtime check would add little.

An alternative is a reference to a bool that the test flips between calls. That adds one more object whose lifetime has to cover the bundle, beside the log, and it hides a useful property. With the list held by value in the maker, a loader made a second time starts again at its first answer. An accidental remake then changes the result as well as the log.

The existing calls pass a plain bool, and they should stay as they are. I keep stub with a bool as an overload that wraps the value in a one-element vector. The two overloads do not collide: the vector constructor that takes a size is explicit, so false or true selects the bool version, and a braced list with two or more values cannot initialise a bool, so it selects the vector version.

A concrete run shows the difference. Take countries with the answers false, true, take poi with true, true, false, and let cdeck always answer true. The first loadAll() is false because of countries. The second loadAll() is true, and its log holds only "load countries", "load poi", "load cdeck", with no "make". A following loadPoiCategories() uses the third answer and is false. With the present stub, a countries loader made with false answers false on the second loadAll() too, so this sequence cannot be written at all.

The failure after a success matters as much as the success after a failure. A bundle that remembered that a loader had loaded once, and then skipped it, would still answer true on the last call. Comparing poiCategories() before and after also shows that a failed reload does not drop or replace the loader, which matters to anyone who kept the pointer.

For the program's own loaders, the country table test asks bundle.countries() afresh after the second load, so a replaced table would pass. I keep the pointer from the failed load, check that the table is not loaded, and after the pack is stored I require the same pointer and a loaded table. The pointer is asserted before the table is used, because a replaced table would leave it dangling. The same two checks follow loadAll(), which reads the country pack again and fails for lack of a category pack. The category test gets the matching pointer assertion in front of its lookup of category 7, so a replacement fails there before the old tree is touched.

I leave the screen resources loader out of the identity checks on purpose. What a second load of its folder answers depends on that loader's own rules, which would have to be checked first, and the stub tests already cover the bundle's side of a repeated load. The file's opening comment speaks of the first two tests using stubs, which stops being true, so it has to be reworded and should mention the two forms a stub's answer can take.

@@ -1,7 +1,8 @@
 /*
- * Checks how ResourceBundle makes its loaders, runs them and hands them out. The first two tests
+ * Checks how ResourceBundle makes its loaders, runs them and hands them out. The first tests
  * inject stub makers that append each make, load and destruction to one log, so that order and
- * count can be compared as text. The other tests build the bundle from the core alone, which gives
+ * count can be compared as text; a stub takes one answer for every load or a list with one answer
+ * per load. The other tests build the bundle from the core alone, which gives
  * it the program's own loaders, and feed these through the fake core's file store. A load that
  * finds no pack still leaves its loader in place, and a later load fills that same object.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,29 +28,42 @@
 
 class StubLoader : public ResourceLoader {
 public:
-    StubLoader(std::string name, bool answer, Log& log)
-        : name_(std::move(name)), answer_(answer), log_(log) {}
+    StubLoader(std::string name, std::vector<bool> answers, Log& log)
+        : name_(std::move(name)), answers_(std::move(answers)), log_(log) {}
     // The destructor writes to the log too, so the log must be declared before the bundle that
     // owns the stubs and outlive it.
     ~StubLoader() override { log_.push_back("~" + name_); }
     bool load() override {
         log_.push_back("load " + name_);
-        return answer_;
+        const bool answer = answers_[next_];
+        // The last answer stays for every further load.
+        if (next_ + 1 < answers_.size()) {
+            ++next_;
+        }
+        return answer;
     }
 
 private:
     std::string name_;
-    bool answer_;
+    std::vector<bool> answers_;
+    std::size_t next_ = 0;
     Log& log_;
 };
 
-ResourceBundle::LoaderMaker stub(const char* name, bool answer, Log& log) {
+// A stub with one answer per load, in order; the last one repeats. answers must not be empty. A
+// loader made a second time would start again at the first answer.
+ResourceBundle::LoaderMaker stub(const char* name, std::vector<bool> answers, Log& log) {
     // The maker holds log by reference and name as a bare pointer, so both must be alive whenever
     // the maker is called; string literals are.
-    return [name, answer, &log](NavigatorCore&) -> std::unique_ptr<ResourceLoader> {
+    return [name, answers, &log](NavigatorCore&) -> std::unique_ptr<ResourceLoader> {
         log.push_back(std::string("make ") + name);
-        return std::make_unique<StubLoader>(name, answer, log);
+        return std::make_unique<StubLoader>(name, answers, log);
     };
+}
+
+// A stub that gives the same answer to every load.
+ResourceBundle::LoaderMaker stub(const char* name, bool answer, Log& log) {
+    return stub(name, std::vector<bool>{answer}, log);
 }
 
 TEST(ResourceBundleTest, AFailingCountryTableStillLoadsTheOthers) {
@@ -70,8 +85,9 @@
         // destruction adds.
         log.clear();
     }
-    // The loaders go in the order they were made. Separate members declared in that order would be
-    // destroyed in reverse and fail here.
+    // The loaders go in the fixed order countries, poi, cdeck, which here is also the order they
+    // were made in. Separate members declared in that order would be destroyed in reverse and
+    // fail here.
     EXPECT_EQ(log, (Log{"~countries", "~poi", "~cdeck"}));
 }
 
@@ -92,13 +108,70 @@
     EXPECT_EQ(missing.poiCategories(), nullptr);
 }
 
+TEST(ResourceBundleTest, SingleLoadsMakeOnlyTheirOwnLoaderInAnyOrder) {
+    FakeCore core;
+    Log log;
+    {
+        ResourceBundle bundle(core, {stub("countries", true, log), stub("poi", true, log),
+                                     stub("cdeck", true, log)});
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(bundle.loadCdeckResources());
+        EXPECT_EQ(log, (Log{"make cdeck", "load cdeck"}));
+        EXPECT_NE(bundle.cdeckResources(), nullptr);
+        EXPECT_EQ(bundle.poiCategories(), nullptr);
+        log.clear();
+        EXPECT_TRUE(bundle.loadPoiCategories());
+        EXPECT_EQ(log, (Log{"make poi", "load poi"}));
+        EXPECT_NE(bundle.poiCategories(), nullptr);
+        log.clear();
+        EXPECT_TRUE(bundle.loadCountries());
+        EXPECT_EQ(log, (Log{"make countries", "load countries"}));
+        // The stub is loaded but is no CountryTable, so it is not handed out as one.
+        EXPECT_EQ(bundle.countries(), nullptr);
+        log.clear();
+    }
+    // Made backwards, yet destroyed in the fixed order.
+    EXPECT_EQ(log, (Log{"~countries", "~poi", "~cdeck"}));
+}
+
+TEST(ResourceBundleTest, LoadersNeverAskedForAreNeitherMadeNorDestroyed) {
+    FakeCore core;
+    Log log;
+    {
+        ResourceBundle bundle(core, {stub("countries", true, log), stub("poi", true, log),
+                                     stub("cdeck", true, log)});
+        EXPECT_TRUE(bundle.loadPoiCategories());
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"~poi"}));
+}
+
+TEST(ResourceBundleTest, EveryLoadAnswersTheLoadersLatestResult) {
+    FakeCore core;
+    Log log;
+    ResourceBundle bundle(core, {stub("countries", {false, true}, log),
+                                 stub("poi", {true, true, false}, log), stub("cdeck", true, log)});
+    EXPECT_FALSE(bundle.loadAll());
+    const ResourceLoader* const poi = bundle.poiCategories();
+    ASSERT_NE(poi, nullptr);
+    log.clear();
+    // The country stub succeeds this time; all three are loaded again and none is made again.
+    EXPECT_TRUE(bundle.loadAll());
+    EXPECT_EQ(log, (Log{"load countries", "load poi", "load cdeck"}));
+    // An earlier success does not hide a later failure, and the failure keeps the loader.
+    EXPECT_FALSE(bundle.loadPoiCategories());
+    EXPECT_EQ(bundle.poiCategories(), poi);
+}
+
 TEST(ResourceBundleTest, TheProgramsCountryTableReadsItsPackThroughTheCore) {
     FakeCore core;
     ResourceBundle bundle(core);
     EXPECT_EQ(bundle.countries(), nullptr);
     // No pack yet: the table is made and reports the failure.
     EXPECT_FALSE(bundle.loadCountries());
-    ASSERT_NE(bundle.countries(), nullptr);
+    const CountryTable* const table = bundle.countries();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->isLoaded());
     EXPECT_FALSE(bundle.countries()->isLoaded());
     // No images, one group "EU" with Germany (no flag).
     const char pack[] = "\0\0\1\0\2EU\0\1\0\7Germany\0\4DE--\0\3DEU\xff\xff";
@@ -106,10 +179,15 @@
     // at the first one; the minus one drops the literal's own terminator.
     core.services.files().put(String(CountryTable::kPath), std::string(pack, sizeof pack - 1));
     EXPECT_TRUE(bundle.loadCountries());
+    // The table of the failed load is filled, not replaced.
+    ASSERT_EQ(bundle.countries(), table);
+    EXPECT_TRUE(table->isLoaded());
     CountryEntry germany;
     EXPECT_TRUE(bundle.countries()->findEntryByName(String("Germany"), germany));
     // No category pack yet.
     EXPECT_FALSE(bundle.loadAll());
+    ASSERT_EQ(bundle.countries(), table);
+    EXPECT_TRUE(table->isLoaded());
 }
 
 TEST(ResourceBundleTest, TheProgramsScreenResourcesReadTheirFolder) {
@@ -137,6 +215,7 @@
     EXPECT_TRUE(bundle.loadPoiCategories());
     // The tree pointer was taken after the failed load, so the second load has to fill that object
     // and not replace it.
+    ASSERT_EQ(bundle.poiCategories(), tree);
     ASSERT_NE(tree->findCategory(7), nullptr);
     EXPECT_EQ(tree->findCategory(7)->name(), String("Park"));
 }
